The offline rendering tests repeat the same set-up and arithmetic in test after test. Most of them spell out the wrapping of a single track into a melody file, and two parse and render by hand. The measurements take a raw sample buffer plus a sample rate that never varies, and the length in seconds and the millisecond windows are worked out in several spots. This buries what each test is about and makes a slip in one copy easy to miss. Make these tests state just their melody, their time window and their expectation, with the same checks and limits as today.

The rendering tests all follow one pattern: build a small SMAF file, render it, then measure a stretch of the result. The pattern is sound, but its pieces are written out again in almost every test, so the interesting part, usually a short byte sequence and a limit, sits among lines that say nothing new. I want to gather the repeated pieces into a few helpers and leave the expectations as they are.

The most frequent repetition is the file around one track. `support::SmafFile({support::ContentsInfo(), ...})` with exactly one track behind the contents info occurs in ten places. In seven of them the track is `support::MobileTrackWithSequence(..., false)`, and the others use `support::AdpcmTrack` or `support::MobileTrack`. The expression is long enough that it usually forces a line break, and the sequence name, which is the only thing that differs, ends up near the right margin.

Two small builders cover this. `OneTrackFile` takes a finished track and puts the contents info before it. `SequenceFile` takes the raw events, makes an uncompressed Mobile Standard track of them and passes that to `OneTrackFile`. I prefer two functions to one with a flag, because the ADPCM and tune-based tests already have a track, while the sequence tests only have bytes. `SequenceFile` takes a `ByteView`, the type `MobileTrackWithSequence` itself takes, so both the named `Bytes` constants and the temporary in the beep case can be passed.

The second repetition is parsing and rendering. A `Render` helper already does this, but it is defined after the first tests, and so the minimal-file test and the audio-track test carry their own copy of parse, check, render, check. Moving `Render` to the top, unchanged apart from the rate constant, lets both use it. The refusal test still parses for itself, since it wants the render to fail and `Render` expects success.

There is one difference in how a failure unfolds. The two hand-written copies use `ASSERT_TRUE`, which leaves the test at once, while `Render` uses `EXPECT_TRUE` and returns whatever it has. A parse or render failure still fails the test, but the later expectations then run too and may add more failures. That is safe, because both measuring functions check their index against the size of the buffer: an empty render measures as zero and does not read out of bounds. In return, the minimal-file test now reports the parser's error text, which its bare `ASSERT_TRUE(parsed.ok)` leaves out.

I considered making `Render` fatal, but a function that returns a value cannot use `ASSERT_TRUE`. It would need an output parameter and a check for fatal failures at each call, which brings back the clutter I am trying to remove. The tests that already use `Render` accept this behaviour, so the two others can as well.

The third repetition is the sample rate. `Goertzel` and `Rms` take a stereo buffer and a rate, and each call passes `out.samples, 44100` or the equivalent for another render. A parameter with one value everywhere is noise, and it also allows a mismatch between the rate of the render and the rate of the measurement. I let both functions take the `RenderedMelody` and use a constant `kRate`, which is the same constant `Render` passes to `RenderOffline`.

An alternative is to read the rate from the `sampleRate` member of `RenderedMelody`. That would make the measurement depend on a field that the code under test fills in, so a wrong value there would shift the windows of the tests. With a constant owned by the tests, the measurements rest only on the rate that was asked for.

The window arithmetic is shared in the same way. Both functions convert milliseconds to a frame number with the same cast, and `FrameAt` now holds that conversion. For the register tone, measured from 50 to 450 ms, the present lines compute frames 2205 and 19845, and `FrameAt(50)` and `FrameAt(450)` give the same two numbers, because the multiplication, division and truncation are the same and happen in the same order.

The test with a DC offset has the rate hidden in another form: its 100 ms windows are written as `2 * 4410` samples. I express the window bounds through `FrameAt` as well. For window 3 the present start is 2 * 4410 * 3, or 26460, and the end is 35280. The new bounds are `2 * FrameAt(300.0)` and `2 * FrameAt(400.0)`, which are again 26460 and 35280. The sum is divided by `to - from`, which is 8820 and equals the present divisor, so the limit of 30.0 applies to the same average.

The length of a render in seconds is worked out twice as the sample count divided by 2 and by 44100, and a third test states its limits directly in samples. `Seconds` replaces all three. The minimal-file limits need care: `2u * 44100 * 3 / 2` is 132300 samples, which is exactly 1.5 seconds, and `2u * 44100 * 4` is 352800 samples, which is exactly 4.0 seconds. A render of 132300 samples passes the lower check before and after, and one of 132298 samples fails both, since it comes to slightly less than 1.5.

One check deliberately stays in samples. The melody whose notes end early must have exactly as many samples as its duration calls for, and an equality on integers is clearer and stricter than one on floating-point seconds. There I only replace the literal rate with `kRate`. For its duration of 2000 ms, for instance, both forms would expect 176400 samples.

`PeakDbfs` gets the same treatment as the other two measurements and takes the render itself, which removes the `.samples` that trails behind the nested calls. I leave the peak limits written out in each test rather than hiding them in a shared checking function: the range from -6.0 to -1.0 and the tighter one from -1.5 to -1.0 are the substance of those tests, and a failure should point at the test that states them.

No new test is needed, because the existing expectations are what must hold. What I have to verify is that the limits, the windows and the byte sequences all carry over unchanged, and the calculations above settle the places where the form of a check changes. The other rewritten calls pass the same time windows, frequencies and tracks as before, so these tests should pass exactly when they pass today.

@@ -19,11 +19,39 @@
 
 double NoteHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// The rate at which Render renders and the functions below measure.
+constexpr int kRate = 44100;
+
+// The frame that a time in milliseconds falls on.
+size_t FrameAt(double ms) { return static_cast<size_t>(ms * kRate / 1000); }
+
+// How long a render lasts, the release of its last notes included.
+double Seconds(const RenderedMelody& melody) {
+    return static_cast<double>(melody.samples.size()) / 2 / kRate;
+}
+
+// A file that holds the contents info and one track.
+Bytes OneTrackFile(const Bytes& track) { return support::SmafFile({support::ContentsInfo(), track}); }
+
+// The same, the track being an uncompressed Mobile Standard one with these events.
+Bytes SequenceFile(ByteView sequence) {
+    return OneTrackFile(support::MobileTrackWithSequence(sequence, false));
+}
+
+RenderedMelody Render(const Bytes& file) {
+    SmafResult parsed = ParseSmaf(file);
+    EXPECT_TRUE(parsed.ok) << parsed.error.Text();
+    RenderedMelody out;
+    std::string error;
+    EXPECT_TRUE(RenderOffline(parsed.melody.performance, kRate, out, error)) << error;
+    return out;
+}
+
 // Power of one frequency in a window of the left+right mix.
-double Goertzel(const std::vector<int16_t>& stereo, int rate, double fromMs, double toMs, double hz) {
-    const size_t from = static_cast<size_t>(fromMs * rate / 1000),
-                 to = static_cast<size_t>(toMs * rate / 1000);
-    const double coeff = 2 * std::cos(2 * M_PI * hz / rate);
+double Goertzel(const RenderedMelody& melody, double fromMs, double toMs, double hz) {
+    const std::vector<int16_t>& stereo = melody.samples;
+    const size_t from = FrameAt(fromMs), to = FrameAt(toMs);
+    const double coeff = 2 * std::cos(2 * M_PI * hz / kRate);
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < to && 2 * i + 1 < stereo.size(); ++i) {
         const double x = (stereo[2 * i] + stereo[2 * i + 1]) / 65536.0;
@@ -36,48 +64,37 @@
 
 TEST(RenderOffline, TheMinimalFilesPlayTheirThreeNotesForFifteenHundredMilliseconds) {
     for (const Bytes& file : {support::MinimalHpsMelody(), support::MinimalMobileMelody()}) {
-        SmafResult parsed = ParseSmaf(file);
-        ASSERT_TRUE(parsed.ok);
-        RenderedMelody out;
-        std::string error;
-        ASSERT_TRUE(RenderOffline(parsed.melody.performance, 44100, out, error)) << error;
+        const RenderedMelody out = Render(file);
         EXPECT_EQ(out.durationMs, 1500u);
-        EXPECT_GE(out.samples.size(), 2u * 44100 * 3 / 2);
-        EXPECT_LE(out.samples.size(), 2u * 44100 * 4);
+        EXPECT_GE(Seconds(out), 1.5);
+        EXPECT_LE(Seconds(out), 4.0);
         const int keys[] = {60, 64, 67};
         for (int w = 0; w < 3; ++w) {
             SCOPED_TRACE("window " + std::to_string(w));
             const double from = 500.0 * w + 60, to = 500.0 * (w + 1) - 20;
-            const double expected = Goertzel(out.samples, 44100, from, to, NoteHz(keys[w]));
+            const double expected = Goertzel(out, from, to, NoteHz(keys[w]));
             EXPECT_GT(expected, 1.0);  // not silence
             for (int other : keys)
                 if (other != keys[w]) {
-                    EXPECT_GT(expected, 4 * Goertzel(out.samples, 44100, from, to, NoteHz(other)));
+                    EXPECT_GT(expected, 4 * Goertzel(out, from, to, NoteHz(other)));
                 }
         }
     }
 }
 
 TEST(RenderOffline, MixesTheAudioTrackIn) {
-    SmafResult parsed = ParseSmaf(
-        support::SmafFile({support::ContentsInfo(), support::AdpcmTrack(support::Sine(440, 8000, 8000), 1)}));
-    ASSERT_TRUE(parsed.ok) << parsed.error.Text();
-    RenderedMelody out;
-    std::string error;
-    ASSERT_TRUE(RenderOffline(parsed.melody.performance, 44100, out, error)) << error;
+    const RenderedMelody out = Render(OneTrackFile(support::AdpcmTrack(support::Sine(440, 8000, 8000), 1)));
     EXPECT_EQ(out.durationMs, 1000u);
-    const double a = Goertzel(out.samples, 44100, 100, 900, 440),
-                 c = Goertzel(out.samples, 44100, 100, 900, 523.25);
+    const double a = Goertzel(out, 100, 900, 440), c = Goertzel(out, 100, 900, 523.25);
     EXPECT_GT(a, 100 * c);
     // After the wave: silence.
-    EXPECT_LT(Goertzel(out.samples, 44100, 1010, 1100, 440), a / 10000);
+    EXPECT_LT(Goertzel(out, 1010, 1100, 440), a / 10000);
 }
 
 TEST(RenderOffline, RefusesAMelodyThatClaimsDays) {
     // One NOP after the longest wait a duration can hold: about 12 days of silence.
     const Bytes seq = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    SmafResult parsed =
-        ParseSmaf(support::SmafFile({support::ContentsInfo(), support::MobileTrackWithSequence(seq, false)}));
+    SmafResult parsed = ParseSmaf(SequenceFile(seq));
     ASSERT_TRUE(parsed.ok) << parsed.error.Text();
     RenderedMelody out;
     std::string error;
@@ -85,22 +102,13 @@
     EXPECT_NE(error.find("more than an hour"), std::string::npos) << error;
 }
 
-double Rms(const std::vector<int16_t>& stereo, int rate, double fromMs, double toMs) {
-    const size_t from = static_cast<size_t>(fromMs * rate / 1000),
-                 to = static_cast<size_t>(toMs * rate / 1000);
+double Rms(const RenderedMelody& melody, double fromMs, double toMs) {
+    const std::vector<int16_t>& stereo = melody.samples;
+    const size_t from = FrameAt(fromMs), to = FrameAt(toMs);
     double sum = 0;
     size_t n = 0;
     for (size_t i = 2 * from; i < 2 * to && i < stereo.size(); ++i, ++n) sum += double(stereo[i]) * stereo[i];
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
-}
-
-RenderedMelody Render(const Bytes& file) {
-    SmafResult parsed = ParseSmaf(file);
-    EXPECT_TRUE(parsed.ok) << parsed.error.Text();
-    RenderedMelody out;
-    std::string error;
-    EXPECT_TRUE(RenderOffline(parsed.melody.performance, 44100, out, error)) << error;
-    return out;
 }
 
 // Each way real ringtones hold sound that used to render as silence: sound where the file holds
@@ -124,14 +132,13 @@
         SCOPED_TRACE(c.name);
         const RenderedMelody out = Render(c.file);
         for (auto [from, to] : c.sound)
-            EXPECT_GT(Rms(out.samples, 44100, from, to), 300.0) << from << ".." << to;
+            EXPECT_GT(Rms(out, from, to), 300.0) << from << ".." << to;
         for (auto [from, to] : c.silence)
-            EXPECT_LT(Rms(out.samples, 44100, from, to), 3.0) << from << ".." << to;
+            EXPECT_LT(Rms(out, from, to), 3.0) << from << ".." << to;
     }
     // The register tone sounds near 696 Hz (F5), not at another note of the scale.
     const RenderedMelody tone = Render(support::HpsRegisterTone());
-    EXPECT_GT(Goertzel(tone.samples, 44100, 50, 450, NoteHz(77)),
-              10 * Goertzel(tone.samples, 44100, 50, 450, NoteHz(72)));
+    EXPECT_GT(Goertzel(tone, 50, 450, NoteHz(77)), 10 * Goertzel(tone, 50, 450, NoteHz(72)));
 }
 
 // Playback and the WAV end at the end of sequence and the release of the last notes.
@@ -140,33 +147,31 @@
     const Bytes gate5s = {0x00, 0x90, 0x3C, 0x64, 0x89, 0x62, 0x81, 0x7A, 0xFF, 0x2F, 0x00};
     const Bytes gate65s = {0x00, 0x90, 0x3C, 0x64, 0xFF, 0x7F, 0x81, 0x7A, 0xFF, 0x2F, 0x00};
     for (const Bytes& seq : {gate5s, gate65s}) {
-        const RenderedMelody out = Render(
-            support::SmafFile({support::ContentsInfo(), support::MobileTrackWithSequence(seq, false)}));
+        const RenderedMelody out = Render(SequenceFile(seq));
         EXPECT_EQ(out.durationMs, 1000u);
-        const double seconds = static_cast<double>(out.samples.size()) / 2 / 44100;
+        const double seconds = Seconds(out);
         EXPECT_GE(seconds, 1.0);
         EXPECT_LT(seconds, 1.0 + static_cast<double>(kMaxReleaseMs) / 1000 + 0.01);
-        EXPECT_GT(Rms(out.samples, 44100, 100, 900), 300.0);
+        EXPECT_GT(Rms(out, 100, 900), 300.0);
         // The release fades out: the last frames are silent, with no click at the cut.
-        EXPECT_LT(Rms(out.samples, 44100, seconds * 1000 - 5, seconds * 1000), 50.0);
+        EXPECT_LT(Rms(out, seconds * 1000 - 5, seconds * 1000), 50.0);
     }
     // A melody whose notes ended long before its end needs no tail.
     const Bytes early = {0x00, 0x90, 0x3C, 0x64, 0x19, 0x83, 0x74, 0xFF, 0x2F, 0x00};
-    const RenderedMelody out =
-        Render(support::SmafFile({support::ContentsInfo(), support::MobileTrackWithSequence(early, false)}));
-    EXPECT_EQ(out.samples.size(), 2u * 44100 * out.durationMs / 1000);
-}
-
-double PeakDbfs(const std::vector<int16_t>& samples) {
+    const RenderedMelody out = Render(SequenceFile(early));
+    EXPECT_EQ(out.samples.size(), 2u * kRate * out.durationMs / 1000);
+}
+
+double PeakDbfs(const RenderedMelody& melody) {
     int peak = 1;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : melody.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return 20 * std::log10(peak / 32768.0);
 }
 
 TEST(RenderOffline, TypicalMelodiesPeakJustBelowFullScaleAndLoudChordsDoNotClip) {
     for (const Bytes& file : {support::DemoHpsMelody(), support::DemoMobileMelody(),
                               support::DemoCompressedMelody(), support::DemoAdpcmMelody()}) {
-        const double peak = PeakDbfs(Render(file).samples);
+        const double peak = PeakDbfs(Render(file));
         EXPECT_GE(peak, -6.0);
         EXPECT_LE(peak, -1.0);
     }
@@ -177,9 +182,7 @@
         for (int key : {48, 55, 60, 64, 67, 72})
             seq.insert(seq.end(), {0x00, 0x90, uint8_t(key), 0x7F, 0x81, 0x7A});
         seq.insert(seq.end(), {0x81, 0x7A, 0xFF, 0x2F, 0x00});
-        const double peak = PeakDbfs(
-            Render(support::SmafFile({support::ContentsInfo(), support::MobileTrackWithSequence(seq, false)}))
-                .samples);
+        const double peak = PeakDbfs(Render(SequenceFile(seq)));
         EXPECT_GE(peak, -6.0);
         EXPECT_LE(peak, -1.0);
     }
@@ -190,37 +193,31 @@
 TEST(RenderOffline, ChoosesTheGainFromTheMelodyRemovesDcAndStopsWhenTheSoundHasDied) {
     for (int velocity : {20, 127}) {
         SCOPED_TRACE("velocity " + std::to_string(velocity));
-        const double peak = PeakDbfs(
-            Render(support::SmafFile({support::ContentsInfo(),
-                                      support::MobileTrack({{60, 100}, {64, 100}}, false, 0, velocity)}))
-                .samples);
+        const double peak =
+            PeakDbfs(Render(OneTrackFile(support::MobileTrack({{60, 100}, {64, 100}}, false, 0, velocity))));
         EXPECT_GE(peak, -1.5);
         EXPECT_LE(peak, -1.0);
     }
     std::vector<int16_t> offset = support::Sine(440, 8000, 8000);
     for (auto& v : offset) v = static_cast<int16_t>(v / 4 + 12000);
-    const RenderedMelody dc =
-        Render(support::SmafFile({support::ContentsInfo(), support::AdpcmTrack(offset, 1)}));
+    const RenderedMelody dc = Render(OneTrackFile(support::AdpcmTrack(offset, 1)));
     // The wave sits on an offset of a third of full scale; what is heard has none.
     for (int w = 1; w < 9; ++w) {
         double sum = 0;
-        const size_t from = 2 * 4410 * static_cast<size_t>(w);
-        for (size_t i = from; i < from + 2 * 4410 && i < dc.samples.size(); ++i) sum += dc.samples[i];
-        EXPECT_LT(std::fabs(sum / (2 * 4410)), 30.0) << "100 ms window " << w;
+        const size_t from = 2 * FrameAt(100.0 * w), to = 2 * FrameAt(100.0 * (w + 1));
+        for (size_t i = from; i < to && i < dc.samples.size(); ++i) sum += dc.samples[i];
+        EXPECT_LT(std::fabs(sum / static_cast<double>(to - from)), 30.0) << "100 ms window " << w;
     }
     // A short organ note ending 100 ms before an end of sequence at 1 s: the release tail may last
     // 1.4 s, but the organ falls silent long before that.
     const Bytes seq = {0x00, 0xC0, 0x10, 0x00, 0x90, 0x3C, 0x64, 0x81, 0x61, 0x81, 0x7A, 0xFF, 0x2F, 0x00};
-    const RenderedMelody organ =
-        Render(support::SmafFile({support::ContentsInfo(), support::MobileTrackWithSequence(seq, false)}));
-    const double seconds = static_cast<double>(organ.samples.size()) / 2 / 44100;
+    const double seconds = Seconds(Render(SequenceFile(seq)));
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 1.9);
     // A system sound whose one note starts with its end of sequence still sounds.
-    const RenderedMelody beep = Render(support::SmafFile(
-        {support::ContentsInfo(), support::MobileTrackWithSequence(
-                                      Bytes{0x00, 0x90, 0x48, 0x64, 0x32, 0x00, 0xFF, 0x2F, 0x00}, false)}));
-    EXPECT_GT(Rms(beep.samples, 44100, 20, 180), 300.0);
+    const RenderedMelody beep =
+        Render(SequenceFile(Bytes{0x00, 0x90, 0x48, 0x64, 0x32, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_GT(Rms(beep, 20, 180), 300.0);
 }
 
 TEST(RenderToWav, StreamsTheSameFramesAsTheRenderInMemory) {
@@ -243,8 +240,7 @@
 
     // More than an hour is refused before anything is written.
     const Bytes hourAndMore = {0x00, 0x90, 0x3C, 0x64, 0x10, 0xB6, 0xF7, 0x2A, 0xFF, 0x2F, 0x00};
-    SmafResult longer = ParseSmaf(
-        support::SmafFile({support::ContentsInfo(), support::MobileTrackWithSequence(hourAndMore, false)}));
+    SmafResult longer = ParseSmaf(SequenceFile(hourAndMore));
     ASSERT_TRUE(longer.ok) << longer.error.Text();
     EXPECT_GT(longer.melody.performance.durationMs, kMaxMelodyMs);
     EXPECT_FALSE(RenderToWav(longer.melody.performance, 44100, (dir / "long.wav").string(), error));
